When the start-up of `kelo_ui.fast.klrendertex.kl_render_tex` fails, the exception does not say which step of it failed. At most it carries one traceback entry, the same for each step, and a first import that fails while making its constants gets no entry at all. Whoever meets a failed import has to guess between a missing sibling, a drawing function that does not load and a problem in the module itself. A failed execution should name the module and the step in the exception's notes. Exception type, message and traceback entries should stay as they are.

`run_startup` is a guard of `||` over the first three phases of start-up, then one long chain of `&&` over the rest. It returns a single `bool`, so by the time `exec_module` sees `false` the identity of the failing phase is gone. All `exec_module` can do is call `kl::add_traceback` with the fixed text `"init " KLRT_MODULE_NAME`. That text is the same whether `register_module` or `build_methods` failed, and as far as I know the helper also defaults to line 1, so the line number does not separate them either.

The loss matters because several phases can fail in similar ways. `import_sibling_types`, `import_raylib_functions` and `import_module_globals` all bring something in from elsewhere, so each probably raises an `ImportError` or `AttributeError` of its own. The message may name the missing thing, but it need not say what this module was doing at the time. The phase is the one fact that only this code has, and it throws it away.

There is a second, narrower gap. The traceback entry is added only when `constants_made` is true, and that flag is set after `enter_module`, `check_version` and `make_constants` have all succeeded. If one of those three fails on the first import, the exception passes out of `exec_module` without any entry. Whatever I add should therefore not depend on `constants_made`.

I want the phase in the exception's notes, through `add_note`. A note leaves the type and `str()` of the exception alone, so code that catches or compares it is unaffected, and the interpreter prints it under the message. Changing the function name given to `kl::add_traceback` would be shorter, but it would alter an existing entry that someone may match on, and it would still miss the three early phases. Wrapping the error in a new `ImportError` would change what callers catch.

To know which phase failed, I turn the chain into a table. Each `Phase` holds a short text of what it is doing and a function pointer taking the module and the codes. `run_startup` walks the table and returns the phase that failed, or null on success. The alternative is a variable assigned before each call, but that breaks up the chain and lets a text drift away from its call. With a table the text sits beside the call, and the order can still be read top to bottom, which is important because the comment above the phases explains why that order counts.

The phases have different signatures: some take the module, some the codes, some nothing. Captureless lambdas convert to the one pointer type, so none of the phase functions has to change. Constants need slightly more than a call, because `constants_made` must become true only after `make_constants` succeeds. I keep it as a guarded assignment and do not assign the result directly. Today the flag stays true once set, and a retried start-up that fails early then still gets its traceback entry; assigning the result could turn it false again.

Take an `AttributeError` from `import_sibling_types`. Under the present code it leaves with the entry `init kelo_ui.fast.klrendertex.kl_render_tex` and nothing more. With the table it keeps that entry, and its `__notes__` also holds `while starting kelo_ui.fast.klrendertex.kl_render_tex: importing the sibling types`. Now take a `MemoryError` from `make_constants` on a first import. Today `constants_made` is false, so it has no entry from here. Afterwards it still has no entry, but its note ends in `making the names and constants`.

Adding the note must not damage the error it describes. I take the pending exception with `PyErr_GetRaisedException`, build the text, call `add_note`, clear any error that this raises, and put the first exception back. If memory is short the note is simply missing, which is also what the traceback helper promises for its entry. I do this before `kl::add_traceback`, which works on the pending exception and needs it back in place.

One small lifetime change follows. `codes` now exists from the start of `run_startup`, where today it is constructed after the constants. It is an array of empty `Ref` objects until `make_function_codes` fills it, so the early phases neither see nor release anything new, and it is still destroyed when `run_startup` returns. The success path is otherwise the same calls in the same order, ending with `state.started = true`.

A test should make one of the later imports fail, for instance by putting an empty stand-in for a sibling in `sys.modules` in a fresh process. It should then check that the exception has the expected type and exactly one note from this module naming the phase. It should also check that the `init` traceback entry is still there. A second import in the same process, with the sibling restored, should succeed as it probably does now. I would compare the module name and phase text in the note and leave the rest of the traceback alone.

@@ -1,6 +1,7 @@
 // Module start-up of kelo_ui.fast.klrendertex.kl_render_tex: the module
-// definition, creation, and the phases of execution in their order. The
-// larger phases live in files of their own (private/startup.h); the runtime's
+// definition, creation, and the phases of execution in their order; an
+// execution that fails names its phase in the exception's notes. The larger
+// phases live in files of their own (private/startup.h); the runtime's
 // module policy (module_def.h) refuses other interpreters and a second
 // initialisation.
 #include "kelo_ui/fast/klrendertex/private/startup.h"
@@ -53,8 +54,8 @@
 
 // ------------------------------------------------------------------- phases
 //
-// Execution runs these phases in this order, each only when all before it
-// succeeded. The orderings that matter:
+// Execution runs the phases in the order of the table `phases`, each only when
+// all before it succeeded. The orderings that matter:
 // - the names and constants come before everything that uses them, and a
 //   failure adds its traceback entry only once they exist;
 // - the module is in sys.modules before anything is imported, so that an
@@ -67,6 +68,13 @@
 
 bool constants_made = false;
 
+// One phase: what it is doing, as the note of its failure says it, and the
+// call, which returns false with an exception set when it fails.
+struct Phase {
+    const char* doing;
+    bool (*run)(PyObject* module, FunctionCodes& codes);
+};
+
 // The module, its dictionary, the built-ins as its __builtins__.
 bool enter_module(PyObject* module) {
     state.module.set(Ref::newref(module));
@@ -131,22 +139,57 @@
     return test && PyDict_SetItemString(state.globals, "__test__", test.get()) == 0;
 }
 
-bool run_startup(PyObject* module) {
-    if (!enter_module(module) || !check_version() || !make_constants()) return false;
-    constants_made = true;
+constexpr Phase phases[] = {
+    {"entering the module", [](PyObject* module, FunctionCodes&) { return enter_module(module); }},
+    {"checking the Python version", [](PyObject*, FunctionCodes&) { return check_version(); }},
+    {"making the names and constants",
+     [](PyObject*, FunctionCodes&) {
+         if (!make_constants()) return false;
+         constants_made = true;
+         return true;
+     }},
+    {"reading __debug__", [](PyObject*, FunctionCodes&) { return read_assertions(); }},
+    {"readying the function type", [](PyObject*, FunctionCodes&) { return kl::ready_function_type(); }},
+    {"registering the module", [](PyObject* module, FunctionCodes&) { return register_module(module); }},
+    {"finding staticmethod", [](PyObject*, FunctionCodes&) { return find_staticmethod(); }},
+    {"making the constant tuples", [](PyObject*, FunctionCodes&) { return make_constant_tuples(); }},
+    {"making the code objects", [](PyObject*, FunctionCodes& codes) { return make_function_codes(codes); }},
+    {"publishing the class", [](PyObject* module, FunctionCodes&) { return publish_class(module); }},
+    {"installing pickling", [](PyObject*, FunctionCodes& codes) { return install_pickling(codes); }},
+    {"importing the sibling types", [](PyObject*, FunctionCodes&) { return import_sibling_types(); }},
+    {"importing the drawing functions", [](PyObject*, FunctionCodes&) { return import_raylib_functions(); }},
+    {"importing the module-level names", [](PyObject*, FunctionCodes&) { return import_module_globals(); }},
+    {"building the methods", [](PyObject*, FunctionCodes& codes) { return build_methods(codes); }},
+    {"binding the module's functions", [](PyObject*, FunctionCodes& codes) { return bind_module_functions(codes); }},
+};
+
+// The phase that failed, its exception set; null when all succeeded.
+const Phase* run_startup(PyObject* module) {
     FunctionCodes codes;
-    return read_assertions() && kl::ready_function_type() && register_module(module) && find_staticmethod() &&
-           make_constant_tuples() && make_function_codes(codes) && publish_class(module) && install_pickling(codes) &&
-           import_sibling_types() && import_raylib_functions() && import_module_globals() && build_methods(codes) &&
-           bind_module_functions(codes);
+    for (const Phase& phase : phases) {
+        if (!phase.run(module, codes)) return &phase;
+    }
+    return nullptr;
+}
+
+// Name the failed phase in the notes of the pending exception, which is kept
+// whatever happens; if the note cannot be added, it is simply missing.
+void note_failure(const Phase& phase) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while starting %s: %s", KLRT_MODULE_NAME, phase.doing));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // A second execution of this module never gets here (the runtime's policy).
 int exec_module(PyObject* module) {
-    if (run_startup(module)) {
+    const Phase* failed = run_startup(module);
+    if (failed == nullptr) {
         state.started = true;
         return 0;
     }
+    note_failure(*failed);
     if (state.globals != nullptr && constants_made)
         kl::add_traceback("init " KLRT_MODULE_NAME, source_path, state.globals);
     state.module.set({});
